The watch benchmarks only measure a board that is otherwise quiet. A real line daemon keeps writing, and most of its writes change nothing that watch reports, yet each one can wake it.

Please also measure, against a steady writer, the CPU share and wake-ups of a watch and how soon a change is reported. Measure too what a setter costs while whole watch processes run. A run whose writer never wrote must fail, not pass as a good figure.

The latency p99 should also differ from the worst case; with 40 changes they are the same sample.

Existing benchmark names should stay, apart from the latency run's iteration count.

The present figures describe a watch with nothing to do. BM_IdleWatch starts one watch, lets it warm up for a second, and takes CPU time and context switches over a window in which nobody writes the board. BM_EventLatency makes one setter call at a time, with up to 200 ms of silence before each. Neither shows what happens when the board is written all the time, which is the normal state of a device with traffic.

That gap matters because of how the library wakes its waiters. The change count is advanced by every write section, and a writer's unlock wakes whoever waits in wanboard_wait_change. A watch built on that wait may therefore wake for writes that no event is made of, take a snapshot, compare it and go back to sleep. An idle measurement cannot show this cost, and a polling build might even do better here at high write rates. The comparison with the previous build is incomplete without it.

So I need a background writer whose writes wake the watch but give it nothing to print. I choose the token. The header says that wanboard_set_token stores a single unchecked value, and the events header says that the globals are among the parts no event compares. An MTU or a connection status would produce output lines, and I would then be measuring event formatting and a filling pipe instead of the wake-up itself.

The token has a second use. If the writer counts it up by one for each write, the benchmark can read wanboard_get_token and know exactly how many writes were made. I prefer this to the difference of the change count, because the header only promises that a write section advances that count, not that it advances it by one. The writer starts from the token it finds, so successive runs continue the same sequence.

The writer is a forked process that detaches and attaches again with wanboard_exit and wanboard_init. A thread in the benchmark would share one attachment with the thread that sets the MTU, and I would have to check first that the platform's lock separates threads of one process. A process of its own is also closer to the real arrangement of a daemon and its readers.

Stopping the writer needs care. A SIGKILL could land inside a write section and might leave the board locked for everything that runs afterwards. I let the writer sleep in ppoll on a pipe instead: when the benchmark closes its end, ppoll returns at once and the writer leaves between two writes. The pipe is opened with O_CLOEXEC, because otherwise a watch started later would inherit the write end and the writer would not see it close. If the benchmark itself dies, the writer ends the same way.

The pace comes from a fixed schedule, not from a sleep after each write. At 1000 writes per second the n-th write is due n milliseconds after the start, and a write that comes late does not push the following ones back. The rate actually reached is still reported as writes_made_per_s, since a small or loaded machine may fall short of the rate asked for.

The measuring loop of BM_IdleWatch already does what a busy run needs, so I make it a function, measure_watch, that takes the write rate. BM_IdleWatch calls it with 0 and keeps its name and arguments; for 0 no writer is started. BM_BusyWatch calls it with 10, 100 or 1000. Besides the existing counters, a busy run gives cpu_us_per_write. To take made-up numbers, a watch that uses 50 ms of CPU over a 5 s window with 5000 writes shows 1 percent of a core and 10 microseconds per write.

A busy run can go wrong without looking wrong. If the writer fails to attach, the window is simply idle and the figure is flattering, so a token that has not moved makes the run fail. If the watch prints lines during the window, the premise that these writes make no event is broken, and the run fails as well. For that check I take whatever output has arrived at the end of the warm-up and count only the lines that come after it.

Latency gets the same treatment. measure_latency takes the write rate, BM_EventLatency passes 0, and BM_BusyEventLatency passes 100 or 1000. The clock starts before the setter call, so any wait for the writer lock is part of the result. I think that is right, because what counts is how long after the attempt to change something the line appears.

The tail matters most under load, and there the present p99 says nothing. With 40 samples, 40 * 99 / 100 is 39 in integer arithmetic, 39 is not less than 39, and the expression falls back to the last index, which is the worst sample. The comment promises the second worst. With 120 samples the index is 118 out of 0 to 119, so p99_ms really is the second worst and worst_ms is index 119. The expression can stay as it is; only the number of changes has to grow. The iteration count in the benchmark's printed name changes with it, and the run takes about three times as long.

More changes also mean more MTU values. Counting up 120 times from 1400 would end at 1520, past the usual Ethernet limit, and I do not want the measurement to depend on how such a value is treated. The value therefore returns to 1400 after 1500. Under the present line the fortieth change stores 1440; under the new one it still stores 1440, the hundredth stores 1500, the next 1400 and the last 1419. Each step differs from the one before, and a following run begins with 1401, which differs from 1419, so every change still makes an event.

The remaining side is the writer's. The setter benchmark with a waiter uses a process that, as far as I know, only waits on the count and takes no lock. A real watch copies the whole region in a reader section after it wakes, and the next setter may have to wait for that copy. BM_SetterWithWatch measures the setter with 0, 1 and 4 real watches. It sets the token too, so that the watches have nothing to write into pipes that nobody reads.

No unit test fits here, but a few things should be checked by running it. BM_IdleWatch should print the same counters as before. The busy runs should report a write rate near the one asked for and no failure. p99_ms should no longer equal worst_ms, except where two samples happen to tie. After the program ends no writer process should be left, which the waitpid in the writer's destructor ensures for a normal run.

@@ -1,7 +1,8 @@
 // wanboard watch: what one read costs (the snapshot of the whole board and
-// its comparison with the previous one), the wake-ups and CPU share of an
-// idle watch, how soon a change is reported, and what the change count
-// costs the writer.
+// its comparison with the previous one), the wake-ups and CPU share of a
+// watch over an idle board and beside a steady writer, how soon a change is
+// reported in both cases, and what the change count and running watches
+// cost the writer.
 //
 // "Before" figures in the same run: the board read through the getters
 // without a snapshot (each getter its own reader section), by this program
@@ -205,6 +206,62 @@
 }
 BENCHMARK(BM_WatchCompare)->Unit(benchmark::kMicrosecond);
 
+// A process that writes the board at a steady pace, as a line daemon with
+// traffic does, for as long as the object lives (none for a pace of 0).  It
+// writes the token, a value no event is made of, one higher each time: a
+// watch is woken but has nothing to report, and the token tells how many
+// writes were made.
+struct BusyWriter {
+  pid_t pid = -1;
+  int stop_fd = -1;
+  int first = 0;
+  explicit BusyWriter(int writes_per_s) {
+    first = wanboard_get_token();
+    int p[2];
+    // Close-on-exec: a watch started later must not hold the pipe open.
+    if (writes_per_s <= 0 || pipe2(p, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(p[1]);
+      wanboard_exit();
+      if (wanboard_init() != 0) _exit(1);
+      write_until_closed(p[0], writes_per_s);
+      wanboard_exit();
+      _exit(0);
+    }
+    close(p[0]);
+    stop_fd = p[1];
+  }
+  BusyWriter(const BusyWriter &) = delete;
+  BusyWriter &operator=(const BusyWriter &) = delete;
+  // Ended by closing the pipe, not by a signal: a writer killed within a
+  // write section could leave the board locked.
+  ~BusyWriter() {
+    if (stop_fd >= 0) close(stop_fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  // The writes made so far.
+  long writes() const { return static_cast<long>(wanboard_get_token()) - first; }
+
+ private:
+  // The writes are due at fixed times from the start, so that a late one
+  // does not slow the pace.
+  static void write_until_closed(int fd, int writes_per_s) {
+    const double start = now_s();
+    int token = wanboard_get_token();
+    for (long n = 1;; ++n) {
+      const double due = start + static_cast<double>(n) / writes_per_s;
+      const double left = std::max(0.0, due - now_s());
+      struct timespec ts;
+      ts.tv_sec = static_cast<time_t>(left);
+      ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+      struct pollfd pfd = {fd, POLLIN, 0};
+      if (ppoll(&pfd, 1, &ts, nullptr) != 0) return;
+      wanboard_set_token(++token);
+    }
+  }
+};
+
 // A wanboard watch process on the board; its standard output is a pipe.
 struct WatchProcess {
   pid_t pid = -1;
@@ -266,6 +323,19 @@
     return (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e9 +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e3);
   }
+  // Takes the output that has come so far, without waiting; its number of
+  // lines.
+  int take_lines() {
+    int lines = 0;
+    char buf[4096];
+    struct pollfd pfd = {out, POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0) {
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) break;
+      lines += static_cast<int>(std::count(buf, buf + n, '\n'));
+    }
+    return lines;
+  }
   // Waits up to ms for the next line of output; its arrival time, or -1.
   double next_line(int ms) {
     std::string line;
@@ -283,6 +353,20 @@
   }
 };
 
+// The writer's lock pair with whole watches running instead of a bare
+// waiter: a woken watch copies the region in a reader section, which the
+// next setter may have to wait for.  The token is set, which no event is
+// made of, so the watches print nothing into their unread pipes.
+void BM_SetterWithWatch(benchmark::State &state) {
+  std::vector<WatchProcess> watches;
+  for (int64_t i = 0; i < state.range(0); ++i) watches.emplace_back(std::vector<std::string>());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int token = wanboard_get_token();
+  for (auto _ : state) wanboard_set_token(++token);
+  for (WatchProcess &w : watches) w.stop();
+}
+BENCHMARK(BM_SetterWithWatch)->ArgName("watches")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
+
 // The watch programs measured: this build's (0) and, when
 // $WANBOARD_CLI_BEFORE names one, the previous build's (1).
 std::string program_of(int which) {
@@ -291,10 +375,11 @@
   return before ? before : "";
 }
 
-// The CPU share and the wake-ups of a watch at its default interval over a
-// board that does not change, measured over seconds after a second of
-// warming up.
-void BM_IdleWatch(benchmark::State &state) {
+// The CPU share and the wake-ups of a watch at its default interval beside
+// a writer of writes_per_s (none for 0), measured over seconds after a
+// second of warming up.  The benchmark's first two arguments are the
+// seconds and the program.
+void measure_watch(benchmark::State &state, int writes_per_s) {
   const std::string program = program_of(static_cast<int>(state.range(1)));
   if (program.empty()) {
     state.SkipWithError("no WANBOARD_CLI_BEFORE");
@@ -302,13 +387,16 @@
   }
   const double seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
+    BusyWriter writer(writes_per_s);
     WatchProcess w({}, program);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    w.take_lines();  // what it printed while starting
     const double c0 = w.cpu_ns(), t0 = now_s();
-    const long s0 = w.switches();
+    const long s0 = w.switches(), n0 = writer.writes();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = w.cpu_ns(), t1 = now_s();
-    const long s1 = w.switches();
+    const long s1 = w.switches(), n1 = writer.writes();
+    const int lines = w.take_lines();
     const double life = w.stop();
     if (c0 < 0 || c1 < 0) {
       state.SkipWithError("no /proc/PID/schedstat");
@@ -317,9 +405,25 @@
     state.counters["cpu_percent_of_one_core"] = (c1 - c0) / ((t1 - t0) * 1e9) * 100.0;
     state.counters["wakeups_per_s"] = static_cast<double>(s1 - s0) / (t1 - t0);
     state.counters["cpu_ms_whole_run"] = life / 1e6;
+    if (writes_per_s > 0) {
+      if (n1 <= n0) {
+        state.SkipWithError("the writer made no writes");
+        break;
+      }
+      if (lines > 0) {
+        state.SkipWithError("writes that make no event gave output");
+        break;
+      }
+      const double writes = static_cast<double>(n1 - n0);
+      state.counters["writes_made_per_s"] = writes / (t1 - t0);
+      state.counters["cpu_us_per_write"] = (c1 - c0) / 1e3 / writes;
+    }
     state.SetIterationTime(t1 - t0);
   }
 }
+
+// Over a board that does not change.
+void BM_IdleWatch(benchmark::State &state) { measure_watch(state, 0); }
 BENCHMARK(BM_IdleWatch)
     ->ArgNames({"seconds", "before"})
     ->Args({10, 0})
@@ -328,16 +432,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Over a board written all the time, with nothing in it to report: what the
+// wake-ups for other readers' changes cost a watch.
+void BM_BusyWatch(benchmark::State &state) { measure_watch(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_BusyWatch)
+    ->ArgNames({"seconds", "before", "writes_per_s"})
+    ->ArgsProduct({{5}, {0, 1}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From a change (one setter call) to its JSON line on the watcher's
-// standard output.  Changes fall at random moments (of the previous
-// build's poll cycle, 200 ms), 40 of them: median, p99 (the second worst)
-// and worst.
-void BM_EventLatency(benchmark::State &state) {
+// standard output, beside a writer of writes_per_s (none for 0).  Changes
+// fall at random moments (of the previous build's poll cycle, 200 ms),
+// kLatencyChanges of them: median, p99 (the second worst) and worst.  Up to
+// 100 changes the p99 would be the worst itself.  The benchmark's first
+// argument is the program.
+constexpr int kLatencyChanges = 120;
+void measure_latency(benchmark::State &state, int writes_per_s) {
   const std::string program = program_of(static_cast<int>(state.range(0)));
   if (program.empty()) {
     state.SkipWithError("no WANBOARD_CLI_BEFORE");
     return;
   }
+  BusyWriter writer(writes_per_s);
   WatchProcess w({"--json", "--event", "mtu"}, program);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> took;
@@ -346,8 +464,9 @@
   unsigned seed = 1;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(rand_r(&seed) % 200000));
+    mtu = mtu < 1500 ? mtu + 1 : 1400;
     const double t0 = now_s();
-    wanboard_set_mtu(2, ++mtu);
+    wanboard_set_mtu(2, mtu);
     const double t1 = w.next_line(2000);
     if (t1 < 0) {
       ++lost;
@@ -366,12 +485,26 @@
         took[took.size() * 99 / 100 < took.size() - 1 ? took.size() * 99 / 100 : took.size() - 1] * 1000;
     state.counters["worst_ms"] = took.back() * 1000;
   }
-}
+  if (writes_per_s > 0 && writer.writes() <= 0) state.SkipWithError("the writer made no writes");
+}
+
+// With no other writes on the board.
+void BM_EventLatency(benchmark::State &state) { measure_latency(state, 0); }
 BENCHMARK(BM_EventLatency)
     ->ArgName("before")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(40)
+    ->Iterations(kLatencyChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Among writes that make no event: the setter may wait for the lock, and
+// the watch may be busy with an earlier wake-up when the change comes.
+void BM_BusyEventLatency(benchmark::State &state) { measure_latency(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BusyEventLatency)
+    ->ArgNames({"before", "writes_per_s"})
+    ->ArgsProduct({{0, 1}, {100, 1000}})
+    ->Iterations(kLatencyChanges)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
